When a drive test asks for a figure that is missing, or for a friction value the figure does not have, the lookup gives NaN and the failure does not say what was wrong. The test of a shaft that hardly turns would even pass with a misspelt figure. A failed lookup should name what was sought and what exists, and that test should prove the flywheel is really left out.

`Value` walks over `Figures_of_Drive(design)` and returns NaN in two different situations: no figure has the wanted name and unit, or the figure exists but its `with_friction` is empty. A caller cannot tell the two apart, and neither can somebody reading a failed `EXPECT_NEAR`, which only reports a NaN against the expected number. The cause may be a renamed figure, another unit word or a missing friction value, and each needs a different remedy.

The worse consequence is in `a_shaft_that_hardly_turns_has_no_flywheel_to_write`. It takes NaN as the proof that the flywheel is absent, yet NaN is also what any wrong name or unit gives. If the figure were renamed, `std::isnan(Value("Flywheel", "kg-m^2"))` would still be true and the check would pass without testing anything. The declaration of `Figures_of_Drive` says that a figure too large for 32 bits is left out, so the honest question is whether the figure is in the list, not whether its value is NaN.

I therefore separate the two questions. `Has` answers whether a figure exists in a unit, and `Value` treats a failed lookup as a test failure. `Value` still returns NaN afterwards, so the expectation at the call fails as well and points to the calling line, while the failure recorded in the helper gives the reason. Throwing from `Value` would also be loud, but it would end the test at the first bad lookup and hide the remaining expectations. Adding a message to each call would repeat the same words and would be forgotten at the next one. Because several tests probably go through more than one unit system, the message for a missing figure also states `WhichUnit`.

Take `Value("Mean torque", "Nm")` in unit system 5. At present it returns NaN and says nothing. With the new lines it records "no Mean torque in Nm in unit system 5; the drive gives: " followed by the figures with their units, so the correct spelling can be read from the failure itself. If there are no figures, the list reads "none". For a figure without a friction value, a call with `friction` set records that this value is missing, while a call without it returns `figure.value` as it does today.

The flywheel test can no longer call `Value` for the absent figure, because that would now be a failure. It first expects `Has("Flywheel", "kg-m^2")` to be true at the speed the fixture sets, and then to be false once `Shaft_speed` is 1E-21. The first expectation pins the name and unit, so the second cannot pass through a misspelling. It is also stricter than before: a figure that is listed with a NaN value would have satisfied the old check, but it fails the new one. The comment in that test speaks of a flywheel that is NaN, so it has to change too. The peak torque and panel expectations remain as they are.

@@ -48,12 +48,31 @@
         design.dynamics.Coeff_of_Fluctuation = 0.1;
         design.flags.Calculated = design.flags.Dynamicflag = true;
     }
-    /// The figure in a unit; its value, or that with friction.
+    /// Whether the drive gives the figure in a unit.
+    static bool Has(std::string_view name, const std::string& unit)
+    {
+        return std::ranges::any_of(Figures_of_Drive(design), [&](const Drive_Figure& figure) {
+            return figure.name == name && figure.unit == unit;
+        });
+    }
+    /// The figure in a unit; its value, or that with friction. One that is not there fails the test and is NaN.
     static double Value(std::string_view name, const std::string& unit, bool friction = false)
     {
-        for (const Drive_Figure& figure : Figures_of_Drive(design))
-            if (figure.name == name && figure.unit == unit)
-                return friction ? figure.with_friction.value_or(NAN) : figure.value;
+        std::string given;
+        for (const Drive_Figure& figure : Figures_of_Drive(design)) {
+            if (figure.name != name || figure.unit != unit) {
+                given += (given.empty() ? "" : ", ") + std::string(figure.name) + " in " + figure.unit;
+                continue;
+            }
+            if (!friction)
+                return figure.value;
+            if (!figure.with_friction)
+                ADD_FAILURE() << name << " in " << unit << " has no value with friction";
+            return figure.with_friction.value_or(NAN);
+        }
+        ADD_FAILURE() << "no " << name << " in " << unit << " in unit system "
+                      << static_cast<int>(design.identity.WhichUnit)
+                      << "; the drive gives: " << (given.empty() ? "none" : given);
         return NAN;
     }
     // The set of every unit the figures are given in, for comparing whole systems at once.
@@ -176,10 +195,11 @@
 
 TEST_F(Drive_Words, a_shaft_that_hardly_turns_has_no_flywheel_to_write)
 {
-    // A shaft speed of 1E-21 leaves the flywheel as NaN, while the torque figures and the panel
-    // still come out.
+    // The flywheel is there at the usual speed, so that its absence below is no misspelt name. A
+    // shaft speed of 1E-21 leaves it out, while the torque figures and the panel still come out.
+    EXPECT_TRUE(Has("Flywheel", "kg-m^2"));
     design.motion.Shaft_speed = 1E-21;
-    EXPECT_TRUE(std::isnan(Value("Flywheel", "kg-m^2"))) << "beyond what 32 bits hold";
+    EXPECT_FALSE(Has("Flywheel", "kg-m^2")) << "beyond what 32 bits hold";
     EXPECT_NEAR(Value("Peak torque", "N-m"), 50, 1E-4);
     EXPECT_FALSE(Drive_Panel(design).empty());
 }
